Some calendar view tests leave things behind for the tests that run after them. Two tests store photos for 10 March 1996 in the library that the whole run shares, so the second one also meets the first one's photos, whose files are probably gone by then. The week-row test sets the first day of the week in the shared holiday calendar and then assumes it was Sunday before. The selection test leaves the clipboard open when no file list is on it. Each of these tests should work on its own data and leave nothing of this kind behind, so that a failure points at its real cause.

Three tests here share state with the rest of the run, and each does it differently: through rows in the photo library, through the holiday calendar that HolidayCalendar::GetInstance() answers, and through the clipboard. None of the three makes a test fail today as far as the code tells. They do make a result depend on what ran before, and they let one failure cause others.

The library is the most concrete case. StoreTwoPhotosOfMarchTenth1996 adds one photo at 8 o'clock and one at 15 o'clock, both on 10 March 1996, and both the click test and the double-click test call it. Each passes its own DatedPhotos, with the folder names "calendar-clicks" and "calendar-double-clicks". The paths therefore differ, and the library has no reason to treat the second pair as the first.

When both tests run in one program, the click test comes first and the day has two photos. The double-click test then stores two more, so GetDay(3, 10) probably has four children: two at 8 o'clock and two at 15 o'clock. The test goes on to double-click GetChild(0). That child may well be the 8 o'clock photo of the earlier test, whose temporary folder is probably removed by then. The check that a double click on a photo selects it would then be made on a photo without a file, while the same test run alone uses a real one.

The cleanest cure would be to delete the rows when DatedPhotos goes away. I know of no call on DbManager for removing photo rows, and I do not want to build one on a guess. Giving each test its own year is enough, because the view fetches one year at a time. The helper therefore takes the year as a parameter, and its name loses the 1996. The click test passes 1996, so its dates and expected messages stay as they are.

For the double-click test I choose 1968. Both 1968 and 1996 are leap years that begin on a Monday, so every date falls on the same weekday in both. That matters here, because the second half of a double click lands on whatever the new level puts under the pointer. With the same calendar, March fills its month page in the same way, and the test keeps exercising the same situation. The two expected WM_CALENDAR_DAY_CHOSEN pairs must name the new year, so I write them with the same constant that the photos and the navigation use.

The independence should also be pinned down. After ShowSettled, the double-click test now asserts that the day has exactly two photos. If a later test dates photos on the same day and runs earlier, this check fails at the start and says why, before any click is made. I do not add the same count to the click test, because its checks do not depend on the number of photos and its year is an ordinary one that another test file might use too.

The second case is the week-row test. It calls SetFirstDayOfWeek(1) on whatever calendar GetInstance() holds, builds the year 2021, and ends with SetFirstDayOfWeek(0). That restores the earlier value only if the value was 0. If the calendar had Monday first, that is 1, before the test, the present lines leave it at 0. Nothing in the test looks at the earlier value.

Reading the old value and writing it back is the obvious alternative, but it still changes a shared object in the meantime. ReplaceInstance is already how the view's tests get a calendar of their own, so I use it here as well: a HolidayCalendar with the installation's rules and a user rule file that does not exist, removed again with ReplaceInstance(nullptr). SetFirstDayOfWeek probably also keeps its value in the settings, which still has to be checked. A uitest::PrivateRegistry in the test covers that possibility at no cost. No ASSERT stands between the two ReplaceInstance calls, so the second one is always reached.

The expected values do not change. 1 August 2021 is a Sunday, so with Monday first the page has six empty cells before it, and 6 plus 31 days makes 37 cells, which need six rows. With Sunday first, 31 cells would need only five. The test therefore still depends on the value 1 being in force when the CalendarYearElement is made, and the replacement has to come before that, as it does.

The third case is the clipboard. The selection test opens it with OpenClipboard, reads CF_HDROP and then has ASSERT_NE(drop, nullptr). A failed ASSERT returns from the test body at once, so with drop null the present lines never reach CloseClipboard. The clipboard then stays open for the rest of the run, and a later test that copies something probably fails for a reason that has nothing to do with it.

Moving CloseClipboard above the assertion does not work, because the DragQueryFile calls read the handle afterwards, while it still belongs to the clipboard. Turning the assertion into an EXPECT would let the test query a null handle. A small class that opens the clipboard in its constructor and closes it in its destructor handles each way out. It closes only what it managed to open, so a failed OpenClipboard does not lead to a stray CloseClipboard.

I keep the clipboard open for as short a time as before. The holder sits in a block that ends after the name is copied, and the name buffer is declared outside that block, so the comparison with the first photo's path still runs with the clipboard closed. With one file on the clipboard, the count is 1 and the name is compared exactly as today. With no file list on it, the same assertion fails, but the destructor closes the clipboard on the way out. No check is dropped or loosened in any of the three tests.

@@ -65,13 +65,33 @@
     std::vector<PhotoRow> m_rows;
 };
 
-// A dark morning photo and a light afternoon one, both of 10 March 1996.
-bool StoreTwoPhotosOfMarchTenth1996(DatedPhotos& photos)
-{
-    photos.Add(At(1996, 3, 10, 8), 60);
-    photos.Add(At(1996, 3, 10, 15), 200);
+// A dark morning photo and a light afternoon one, both of 10 March of the
+// year. The library keeps its rows for the whole run: each test that stores
+// them takes a year of its own, or it meets the photos of the other too.
+bool StoreTwoPhotosOfMarchTenth(DatedPhotos& photos, int year)
+{
+    photos.Add(At(year, 3, 10, 8), 60);
+    photos.Add(At(year, 3, 10, 15), 200);
     return photos.Store();
 }
+
+// The clipboard, open as long as this lives: a check that ends the test
+// early does not leave it open for the tests after it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) { }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 int PhotosOfYear(const CalendarYearElement* year)
 {
@@ -193,13 +213,19 @@
         EXPECT_EQ(WeekRows(c.weekdayOfFirst, c.days, c.firstDayOfWeek), c.rows)
             << c.weekdayOfFirst << " " << c.days << " " << c.firstDayOfWeek;
     // August 2021 began on a Sunday: with Monday first it needs six rows.
+    // The first day of the week is set in a calendar of the test's own, so
+    // that the one the other tests share keeps the day it has.
+    uitest::PrivateRegistry registry;
+    TempDir noUserRules("calendar-rules");
+    HolidayCalendar::ReplaceInstance(
+        std::make_unique<HolidayCalendar>(LUM_SOURCE_DIR "/app/install/holidays.txt", noUserRules.path() + "/none.txt"));
     HolidayCalendar::GetInstance().SetFirstDayOfWeek(1);
     CalendarYearElement* year = new CalendarYearElement(2021);
     year->AddRef();
     EXPECT_EQ(year->GetMonth(8)->GetWeekRows(), 6);
     EXPECT_EQ(year->GetMonth(8)->GetFirstWeekday(), 0);
     year->Destroy();
-    HolidayCalendar::GetInstance().SetFirstDayOfWeek(0);
+    HolidayCalendar::ReplaceInstance(nullptr);
 }
 
 TEST_F(CalendarViewTest, AYearIsFetchedOnceFromItsFirstToItsLastMoment)
@@ -282,7 +308,7 @@
 TEST_F(CalendarViewTest, ClicksGoDownALevelAndReportTheDate)
 {
     DatedPhotos photos("calendar-clicks");
-    ASSERT_TRUE(StoreTwoPhotosOfMarchTenth1996(photos));
+    ASSERT_TRUE(StoreTwoPhotosOfMarchTenth(photos, 1996));
     ShowSettled(1996);
     browsertest::SaveShot(View().m_hWnd, "calendar-year-1996");
 
@@ -347,9 +373,14 @@
 // or month the user never clicked. The second half is nobody's choice.
 TEST_F(CalendarViewTest, TheSecondHalfOfADoubleClickChoosesNothingOfTheNewLevel)
 {
+    // Not the year of the clicks above, but one with the same calendar: a
+    // leap year from a Monday.
+    constexpr int kYear = 1968;
     DatedPhotos photos("calendar-double-clicks");
-    ASSERT_TRUE(StoreTwoPhotosOfMarchTenth1996(photos));
-    ShowSettled(1996);
+    ASSERT_TRUE(StoreTwoPhotosOfMarchTenth(photos, kYear));
+    ShowSettled(kYear);
+    ASSERT_NE(View().GetYearElement(), nullptr);
+    ASSERT_EQ(View().GetYearElement()->GetDay(3, 10)->ChildCount(), 2) << "the photos of this test alone";
     const auto doubleClick = [&](POINT client) {
         const POINT screen = browsertest::ToScreen(View().m_hWnd, client);
         lum::user::InjectMouse(WM_MOUSEMOVE, screen);
@@ -362,14 +393,14 @@
 
     doubleClick(Centre(View().GetYearElement()->GetMonth(3)->m_current));
     ASSERT_EQ(DaysChosen().size(), 1u);
-    EXPECT_EQ(DaysChosen()[0], std::make_pair(WPARAM(1996), LPARAM(3)));
+    EXPECT_EQ(DaysChosen()[0], std::make_pair(WPARAM(kYear), LPARAM(3)));
     EXPECT_EQ(View().GetLevel(), 1);
     EXPECT_EQ(View().GetMonthLayout()->GetMonth(), 3);
     Settle();
 
     doubleClick(Centre(View().GetYearElement()->GetDay(3, 10)->m_current));
     ASSERT_EQ(DaysChosen().size(), 2u);
-    EXPECT_EQ(DaysChosen()[1], std::make_pair(WPARAM(1996), LPARAM(3 | (10 << 16))));
+    EXPECT_EQ(DaysChosen()[1], std::make_pair(WPARAM(kYear), LPARAM(3 | (10 << 16))));
     EXPECT_EQ(View().GetLevel(), 2);
     EXPECT_EQ(View().GetSelection().Count(), 0) << "no photo of the day chosen by the second half";
     Settle();
@@ -592,13 +623,15 @@
     const std::string gone = static_cast<CalendarPhotoElement*>(day->GetChild(1))->GetItem()->GetPath();
     ASSERT_EQ(std::remove(gone.c_str()), 0);
     ASSERT_TRUE(View().CopyToClipboard(FALSE));
-    ASSERT_TRUE(OpenClipboard(View().m_hWnd));
-    HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    ASSERT_NE(drop, nullptr);
     char name[MAX_PATH] {};
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-    DragQueryFile(drop, 0, name, sizeof name);
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(View().m_hWnd);
+        ASSERT_TRUE(clipboard.IsOpen());
+        HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+        DragQueryFile(drop, 0, name, sizeof name);
+    }
     EXPECT_EQ(std::string(name), static_cast<CalendarPhotoElement*>(day->GetChild(0))->GetItem()->GetPath());
     // The third photo of the day, taken at 9:07, drags out under its time.
     auto* third = static_cast<CalendarPhotoElement*>(day->GetChild(2));
